The closing description of a P50X box gives its power, turnouts, coils and locomotives, but says nothing about faults that are set on it. Someone who reads it after a session cannot tell that answers are being held back, that a locomotive is held by another device or that the turnout queue is full, and may take a deliberate fault for a real problem.

Please have the P50X railway description name the faults in force, in plain words, at the end of its first line. The text for a box without faults must stay exactly as it is, as must the locomotive lines.

The P50X version of `DescribeRailway` builds its first line from the station's state, adds each coil that is on and each turnout that has been switched, and then ends the line with a newline. Nothing between the turnout loop and that newline looks at the faults. The station does offer them: `P50XStation::Faults()` returns a `StationFaults` with five booleans, a set of busy locomotive addresses and a three-valued turnout queue. The information is available and simply never reaches the text.

This matters because the simulator prints the description to standard output as its summary of the railway. A fault changes how the box behaves without always leaving a trace in the railway itself. If `noAnswer` is set, the locomotives and turnouts may look perfectly ordinary while the program on the other side receives nothing. A reader of the summary should not have to search the event lines for the operator input that set the fault.

I put the wording in a helper, `FaultsText`, that takes the `StationFaults` and returns either an empty string or a complete bracketed note with its leading space. The caller can then append the result without a condition, and a box without faults gets exactly the text it gets today. The brackets follow the form that event lines already use for a fault, such as "[fault: no answer sent]", so the two kinds of output read alike. The helper goes directly after `AddressList`, which it needs for the busy locomotives.

A separate "railway: faults" line would be easy to spot, but the header promises one line for the box as a whole and then one line per locomotive. Anyone who counts lines or skips the first one would be thrown off by an extra line. Appending to the first line keeps that layout, and the brackets separate the faults from the comma-separated turnouts before them.

Take a box whose last listed turnout is 12, closed, with `noAnswer` set and locomotives 3 and 7 in `busy`. Today its first line ends in ", turnout 12 closed", which is also what a healthy box would give. With the new code it ends in ", turnout 12 closed [faults: no answer sent; locos 3 and 7 held by another device]". If `noAnswer` and `busy` are both empty of faults and only the queue is `AlmostFull`, the note becomes " [faults: turnout queue three quarters full]".

The separator between faults has to be a semicolon. Three busy locomotives come out of `AddressList` as "locos 3, 7 and 9", so commas between the faults would blur where one ends and the next begins. `busy` is a `std::set<int>` while `AddressList` takes a vector, so I copy the addresses; the set keeps them in ascending order, which makes the text predictable. An empty set must be tested first, because `AddressList` would otherwise return the bare plural word. The queue is handled by a switch over all three values, and `Free` adds nothing.

Two comments need to follow. The one above this `DescribeRailway` lists how it differs from the P50 layout and should mention the faults. The comment at the head of the file already covers what a new event kind requires, so it is the natural place to say that a new fault needs a phrase as well. The JSON log is a format that other readers depend on, and this need concerns only the words for people, so I leave it alone. The plain `P50Station` offers no fault settings, so its description has nothing to add.

A test should compare the whole description for a box without faults, to prove that no stray space or bracket appears, and then again with several faults at once, to fix their order and the semicolons. One busy locomotive and several should both be covered, because the singular and plural words differ, and both non-free queue states deserve a case. An existing test already compares this description as a whole; it probably uses a box without faults, which I still have to check.

@@ -5,7 +5,8 @@
  * names. When a fault altered an answer, the words tell what the box meant to answer, while the
  * JSON gives the bytes really sent and adds the intended ones. The functions only read their
  * arguments and share no state. The order in which JSON fields are assigned is their order in the
- * log.
+ * log. The description of a P50X railway also names the faults set on the box, so a new fault needs
+ * a phrase in FaultsText.
  */
 #include "tools/station_report.h"
 
@@ -163,6 +164,39 @@
     text += std::to_string(addresses[i]);
   }
   return text;
+}
+
+// The faults set on the box, as in " [faults: no answer sent; loco 3 held by another device]". The
+// brackets are those of a fault note behind an answer. Without a fault the text is empty, so the
+// result can be appended as it is.
+std::string FaultsText(const StationFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    // A semicolon, because a list of busy locomotives has commas of its own.
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (faults.noAnswer) add("no answer sent");
+  if (faults.cutNextAnswer) add("next answer cut short");
+  // An empty list would leave the bare word "locos", so it is ruled out first.
+  if (!faults.busy.empty()) {
+    const std::vector<int> busy(faults.busy.begin(), faults.busy.end());
+    add(AddressList("loco", "locos", busy) + " held by another device");
+  }
+  if (faults.oldFirmware) add("old firmware without F17-F28");
+  if (faults.powerRefused) add("power on refused");
+  if (faults.locoMemoryFull) add("locomotive memory full");
+  switch (faults.turnoutQueue) {
+    case StationFaults::TurnoutQueue::Free:
+      break;
+    case StationFaults::TurnoutQueue::AlmostFull:
+      add("turnout queue three quarters full");
+      break;
+    case StationFaults::TurnoutQueue::Full:
+      add("turnout queue full");
+      break;
+  }
+  return text.empty() ? text : " [faults: " + text + "]";
 }
 
 // A text as a line shows it: printable ASCII as is, anything else as \xNN.
@@ -683,7 +717,7 @@
 }
 
 // Same layout as for the P50 station, with the mode and baud rate added, speeds on the 0 to 127
-// scale and 28 functions.
+// scale and 28 functions. Faults set on the box are named at the end of the first line.
 std::string DescribeRailway(const P50XStation& station) {
   std::string text = std::string("railway: power ") + OnOff(station.Power());
   if (station.Halted()) text += " (halted)";
@@ -697,6 +731,8 @@
   for (const auto& [address, green] : station.Turnouts()) {
     text += ", turnout " + std::to_string(address) + (green ? " closed" : " thrown");
   }
+  // Kept on this line, so that every line after the first is still a locomotive.
+  text += FaultsText(station.Faults());
   text += '\n';
   for (const auto& [address, loco] : station.Locos()) {
     text += "railway: loco " + std::to_string(address) + ": speed " + std::to_string(loco.speed) + " of 127, " +
